When we save over an existing regular file, the permission bits survive but the rest of the file's identity does not. The file written in its place belongs to whoever ran the save, has that process's default group, and has lost its `user.*` extended attributes. In a folder shared through a group this takes the file away from the group, and a privileged run leaves it with the wrong owner. A replaced file should keep its owner, group and `user.*` attributes where the system allows it. Where it does not, the save should still succeed.

A regular file is not overwritten. The text goes to a temporary file beside it, and that file is renamed over the old one, so a failed write never leaves a cut-off text. The price is that the path ends up naming a new inode, and everything attached to the old inode is gone unless it is carried across by hand.

The present code carries exactly one thing. The constructor sets `mode_` from `info.st_mode & 07777` when the file exists, and `commit` applies it with `fchmod`. The same `info` also holds `st_uid` and `st_gid`, but neither is used there. Extended attributes are not part of a `stat` at all, so they would need calls of their own.

Take a file owned 1000:2000 with mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file is created as 1000:1000. `fchmod` gives it 0664, and the result is 1000:1000 with mode 0664. The bits look right, but they now grant writing to the wrong group. An attribute such as `user.origin` with the value `abc` disappears in the same save.

I want to read these properties at the point where `mode_` is taken. The constructor has just looked at the target, so owner, group, mode and attributes then describe the same file at nearly the same moment. Reading them in `commit` would pair a mode from the start with an owner from the end, which is harder to reason about if someone changes the file in between. There is a second reason: copying attributes allocates memory, and an exception thrown from a constructor does not run that object's destructor. Reading before the temporary file exists means that a failed allocation leaves nothing to clean up.

The values have to live somewhere until `commit`. `FileOut` is declared in the header, which I do not want to touch for this, but `Pending` is only declared there and is defined in this file. It already exists once per `FileOut` and already holds the descriptor of the temporary file, so a member there is a reasonable home. The logic itself goes into a small class, `Belongings`, with a `take` that reads from the old file and a `give` that sets on the new one.

In `commit` the order matters. On Linux, changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits. If ownership were applied after `fchmod`, a file with mode 02775 would lose its 02000 bit, which the present code asks to keep. So `give` has to run before `fchmod`. It also belongs before the final sync, so that the metadata is stored together with the text. Placing it directly after the last `write_all` satisfies both, and it is skipped when that write has already failed.

Ownership is where permissions get in the way. An unprivileged process cannot give a file to another user, but it can move its own file to a group it belongs to. A single `fchown` with both values fails as a whole in that case. So I try owner and group together first, and if that fails I try the group alone. With the file 1000:2000 and a caller 1001 who is a member of group 2000, the first call is refused and the second leaves 1001:2000, which is what a shared folder needs. In the first example the combined call succeeds and the result is 1000:2000. When the temporary file already has the right owner and group, no `fchown` is made at all.

Failures here must not become failures of the save. Today a save succeeds although all of this is lost, and callers rely on that. Some file systems have no extended attributes, and some callers are not members of the file's group. `give` therefore returns nothing, and its results never reach `code`. The `fchmod` keeps its existing error handling. Reporting a partial loss would need a warning channel that this code does not have, so I settle for a comment that states the rule.

For the attributes I limit myself to names that start with `user.`. The other namespaces belong to the system: labels and access lists have rules of their own, and copying them blindly could conflict with what the folder assigns to a new file. The `user.` ones are plain data that programs attach, and an in-place write would leave them alone. Most files have no attributes, so I first ask `listxattr` for the size only. When it reports nothing or an error, no buffer is allocated. Otherwise the buffers are 65536 bytes, which is the kernel's limit for both a name list and a single value, so there is no need for a loop that grows them.

A few cases stay as they are. A new file has nothing to inherit, so `take` is not called and `give` returns at once. Devices and pipes are written in place, so they never reach this step. For a symbolic link `target_` holds the file it points to, and the attributes are read from that file. The system calls that may wait go through `blocking`, so the host's other threads keep running on a slow network file system.

The include list needs `<sys/xattr.h>` for the attribute calls, and `<utility>` and `<vector>` for the list of names and values. Nothing declared in the header changes, so callers compile as before, and the messages thrown by `commit` stay the same.

Tests should first set a `user.` attribute on a file, replace it with `write_file`, and expect the same value, skipping where the file system refuses attributes. An empty value is worth including, because it must survive as present and empty. A second test can give a file one of the process's supplementary groups and a mode with the set-group-ID and group execute bits, then expect both group and mode after the save. That one pins down the order of `give` and `fchmod`. It has to skip when the process has no second group.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -21,6 +22,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "error/interrupt.h"
@@ -413,6 +416,61 @@
 
 constinit SyncContexts sync_contexts;
 
+// The most bytes the kernel gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// What a replaced file leaves to the one that takes its place, besides its permission bits:
+// its owner, its group and its user.* extended attributes, as an in-place write would keep
+// them. What cannot be read or set is passed over: the text is stored all the same.
+class Belongings {
+ public:
+  // Reads those of the file at `path`, whose stat is `info`.
+  void take(const std::string& path, const struct stat& info) {
+    known_ = true;
+    owner_ = info.st_uid;
+    group_ = info.st_gid;
+    // Most files have no attributes: the size alone tells, with no buffer made.
+    if (blocking([&] { return ::listxattr(path.c_str(), nullptr, 0); }).result <= 0) return;
+    std::string names(kAttributeRoom, '\0');
+    const Sys listed =
+        blocking([&] { return ::listxattr(path.c_str(), names.data(), names.size()); });
+    if (listed.result <= 0) return;
+    names.resize(static_cast<std::size_t>(listed.result));
+    std::string value(kAttributeRoom, '\0');
+    for (std::size_t pos = 0; pos < names.size();) {
+      const std::string name = names.c_str() + pos;  // each ends with a NUL
+      pos += name.size() + 1;
+      if (!name.starts_with("user.")) continue;  // the other namespaces are the system's
+      const Sys got = blocking(
+          [&] { return ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()); });
+      if (got.result < 0) continue;
+      attributes_.emplace_back(name, value.substr(0, static_cast<std::size_t>(got.result)));
+    }
+  }
+  // Sets them on an open file of the caller's. Before its permission bits are set: a change of
+  // owner or group may clear the set-user-ID and set-group-ID bits.
+  void give(int fd) const {
+    if (!known_) return;
+    for (const auto& attribute : attributes_) {
+      const std::string& value = attribute.second;
+      blocking([&] {
+        return ::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0);
+      });
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == owner_ && now.st_gid == group_) return;
+    if (blocking([&] { return ::fchown(fd, owner_, group_); }).result == 0) return;
+    // Only a privileged caller gives a file away; a group of its own any caller may set.
+    blocking([&] { return ::fchown(fd, static_cast<uid_t>(-1), group_); });
+  }
+
+ private:
+  bool known_ = false;  // false for a new file, which has nothing to keep
+  uid_t owner_ = 0;
+  gid_t group_ = 0;
+  std::vector<std::pair<std::string, std::string>> attributes_;  // name, value
+};
+
 }  // namespace
 
 // Asks the disk to store the bytes written so far each time some megabytes more are written,
@@ -486,6 +544,7 @@
   int code = 0;
   std::optional<HelperRun> run;
   FileOut::Syncer* syncer = nullptr;
+  Belongings replaced;  // of the file at the path, set on the temporary file at commit
   static void write(void* self) noexcept {
     auto* p = static_cast<Pending*>(self);
     p->code = write_all<false>(p->fd, p->text);
@@ -521,6 +580,8 @@
     }
   }
   mode_ = exists ? static_cast<mode_t>(info.st_mode & 07777) : new_file_mode();
+  // Read before the temporary file is made: running out of memory here leaves none behind.
+  if (exists) pending_->replaced.take(target_, info);
   const std::size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".")
                              : slash == 0               ? std::string("/")
@@ -632,6 +693,7 @@
     return;
   }
   int code = write_all<true>(fd_, rest);
+  if (code == 0) pending_->replaced.give(fd_);
   if (code == 0) code = blocking([&] { return ::fchmod(fd_, static_cast<mode_t>(mode_)); }).code;
   // A sync that failed may leave the last one nothing to report.
   const int synced = while_blocked([&]() noexcept { return stop_syncer(); });
